The CSV export test shows only one measurement of one channel, so every row it reads back belongs to the same curve. An export that filed one curve's points under another's name, or mixed up two channels' delays, would still pass. Extend the test so that a two-channel measurement is exported alongside the existing one. For the magnitude response and the group delay, check that each curve comes back under its own name with its own points. Also check that each channel's direct sound is listed under the right measurement. The hidden measurement must still stay out of the file.

The present test lists two measurements and hides the second, so a single one-channel measurement reaches the CSV. The Python script counts rows by `r[0]`, the plot, and never by `r[1]`, the curve. The C++ side compares that total with the size of the front curve, and the comment there says outright that this works because one measurement of one channel is shown. With a single curve, nothing in the test can tell whether rows are filed under the right one.

The overlay is the case where naming matters, since someone reading the file has only the curve column to separate the measurements. `MeasurementCsv` promises one row per point of every curve, and `MeasurementList::curveName` adds the channel where a measurement has more than one. A third measurement, "Seat 3", with two channels and left shown, exercises both promises at once. It gives three curves in each plot, while the hidden "Seat 2" stays in the list to prove that it is left out.

The script needs care before that measurement can be added, because `parameters` is a dictionary keyed by `r[3]` alone. Both shown measurements have a parameter called "ch 1 direct sound". With direct sounds at 480 samples for the first and at 1200 and 1440 for the new one, the later row would overwrite the earlier. The lookup would then give 25 ms instead of 10 ms, and the first measurement's value would be lost. I therefore keep the parameters as a list of measurement, name and value, and pick out the direct sounds from it. Every value still goes through `float`, so a parameter that is not a number still stops the script.

I choose 1200 and 1440 on purpose. The existing comment equates 480 samples with 10 ms, so these are 25 and 30 ms, and neither equals the 20 ms of the hidden measurement. The new measurement's reflection is 0.125, where the first one keeps the helper's default, so I expect their smoothed magnitudes to differ at the lowest frequency. The two channels of "Seat 3" have the same magnitude, because a pure delay does not change it. The group delay is what separates them, by 5 ms, and that is why I check both plots.

For those two plots the script gathers the points by plot and curve, then reports for each curve its name, its number of points and its first point. The test compares these with `getCurves()`, in the same order. Comparing only the total with the sum of the three sizes would be simpler, but it would accept points credited to the wrong curve as long as the sum came out right. Lists are also easier to read back from JSON than objects keyed by a name that holds a comma and quotes.

The per-curve check allows 1.0e-3 on the first level. That is far below the 5 ms between the channels, and it does not assume more digits for the group delay than the overlay test asks for today. The stricter 1.0e-5 checks on the first magnitude point stay as they are, and so does the check that the envelope has rows. The two total counts give way to counts per curve, which are at least as strict, because the number of curves must match as well.

The list of curve names grows from one to three. Python sorts it, and a space sorts before a comma, so "Seat 3 ch 1" and "Seat 3 ch 2" come before the quoted name. I sort the direct sounds too, so that check does not depend on the order in which the export writes the measurements. The result should be 25, 30 and 10 ms, each beside its measurement and its parameter name.

The one assumption I make about the export is that a second channel's parameter is called "ch 2 direct sound". That very probably holds, given that the first is "ch 1 direct sound" even for a measurement with one channel. The header describes the curve column of a parameter row as the measurement, so I expect plain "Seat 3" there, without a channel.

@@ -306,6 +306,9 @@
     view->setOutcome (arrivals ("Seat, \"front\"", { 480 }));
     view->setOutcome (arrivals ("Seat 2", { 960 }));
     view->measurementList.setShown (1, false);
+    // Two channels, shown beside the first. Their delays differ from each other and from the hidden
+    // measurement's, and the weaker reflection sets their magnitude apart from the first one's.
+    view->setOutcome (arrivals ("Seat 3", { 1200, 1440 }, 960, 0.125f));
     view->smoothingCombo.setSelectedItemIndex (MeasurementOutcome::thirdOctave, juce::sendNotificationSync);
 
     const auto file = juce::File::createTempFile (".csv");
@@ -320,11 +323,16 @@
                         "for r in body:\n"
                         "    assert len (r) == len (header), r\n"
                         "    count[r[0]] = count.get (r[0], 0) + 1\n"
+                        "plots = {}\n"
+                        "for r in body:\n"
+                        "    if r[0] in ('Magnitude response', 'Group delay'):\n"
+                        "        plots.setdefault (r[0], {}).setdefault (r[1], []).append ((float (r[2]), float (r[4])))\n"
+                        "perCurve = {p: [[c, len (points), *points[0]] for c, points in curves.items()] for p, curves in plots.items()}\n"
                         "magnitude = [r for r in body if r[0] == 'Magnitude response']\n"
-                        "parameters = {r[3]: float (r[4]) for r in body if r[0] == 'Parameters'}\n"
+                        "parameters = [[r[1], r[3], float (r[4])] for r in body if r[0] == 'Parameters']\n"
                         "print (json.dumps ({'header': header, 'count': count, 'curves': sorted ({r[1] for r in body if r[0] != 'Parameters'}),\n"
                         "                    'first': [float (magnitude[0][2]), float (magnitude[0][4])], 'units': [magnitude[0][3], magnitude[0][5]],\n"
-                        "                    'direct': parameters['ch 1 direct sound']}))\n";
+                        "                    'perCurve': perCurve, 'direct': sorted (p for p in parameters if p[1].endswith (' direct sound'))}))\n";
     // The script takes the columns as plot, curve, x, x unit, y, y unit. In the Parameters rows
     // the fourth is the parameter's name and the fifth its value, which must be a number. A row of
     // the wrong length stops the script before it prints, so parsing fails below.
@@ -340,22 +348,53 @@
 
     EXPECT_EQ (header, MeasurementCsv::header);
 
-    // Only the shown measurement, its name quoted and back whole.
-    ASSERT_EQ (parsed["curves"].size(), 1);
-    EXPECT_EQ (parsed["curves"][0].toString(), "Seat, \"front\"");
+    // Only the shown measurements, each channel under its own name and the quoted name back whole.
+    // They are sorted, and a space comes before a comma.
+    ASSERT_EQ (parsed["curves"].size(), 3);
+    EXPECT_EQ (parsed["curves"][0].toString(), "Seat 3 ch 1");
+    EXPECT_EQ (parsed["curves"][1].toString(), "Seat 3 ch 2");
+    EXPECT_EQ (parsed["curves"][2].toString(), "Seat, \"front\"");
 
     const auto& magnitude = view->magnitudePlot.getCurves().front();
-    // With one measurement of one channel shown, each point of the smoothed curve is one row, so
-    // the counts must match exactly.
-    EXPECT_EQ ((int) parsed["count"]["Magnitude response"], (int) magnitude.x.size());
-    EXPECT_EQ ((int) parsed["count"]["Group delay"], (int) view->groupDelayPlot.getCurves().front().x.size());
+    const std::pair<const char*, const ResponsePlot*> plots[] = { { "Magnitude response", &view->magnitudePlot }, { "Group delay", &view->groupDelayPlot } };
+
+    // Each point of a curve is one row under that curve's name, so the counts must match exactly.
+    // The group delay tells the two channels apart, whose magnitudes are the same.
+    for (const auto& [name, plot] : plots)
+    {
+        SCOPED_TRACE (name);
+        const auto& read = parsed["perCurve"][name];
+        const auto& curves = plot->getCurves();
+        ASSERT_EQ (read.size(), (int) curves.size());
+
+        for (int i = 0; i < read.size(); ++i)
+        {
+            const auto& curve = curves[(size_t) i];
+            EXPECT_EQ (read[i][0].toString(), curve.name);
+            EXPECT_EQ ((int) read[i][1], (int) curve.x.size()) << curve.name;
+            EXPECT_NEAR ((double) read[i][2], curve.x.front(), 1.0e-5) << curve.name;
+            EXPECT_NEAR ((double) read[i][3], curve.y.front(), 1.0e-3) << curve.name;
+        }
+    }
+
     EXPECT_GT ((int) parsed["count"]["Envelope"], 0);
     EXPECT_NEAR ((double) parsed["first"][0], magnitude.x.front(), 1.0e-5);
     EXPECT_NEAR ((double) parsed["first"][1], magnitude.y.front(), 1.0e-5);
     EXPECT_EQ (parsed["units"][0].toString(), "Hz");
     EXPECT_EQ (parsed["units"][1].toString(), "dB");
-    // The shown measurement's 480 samples are 10 ms. The hidden one's 960 would read 20.
-    EXPECT_NEAR ((double) parsed["direct"], 10.0, 1.0e-9);
+    // The shown measurements' 1200, 1440 and 480 samples are 25, 30 and 10 ms, sorted by name as
+    // the curves are. The hidden one's 960 would read 20.
+    const juce::StringArray measurements { "Seat 3", "Seat 3", "Seat, \"front\"" };
+    const juce::StringArray parameters { "ch 1 direct sound", "ch 2 direct sound", "ch 1 direct sound" };
+    const double delaysMs[] = { 25.0, 30.0, 10.0 };
+    ASSERT_EQ (parsed["direct"].size(), 3);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (parsed["direct"][i][0].toString(), measurements[i]);
+        EXPECT_EQ (parsed["direct"][i][1].toString(), parameters[i]);
+        EXPECT_NEAR ((double) parsed["direct"][i][2], delaysMs[i], 1.0e-9);
+    }
 }
 
 TEST (ImpulseResponseWindowPlace, BesideTheMainWindowWhereverThereIsRoom)
